When a keyed archive turns out to be damaged, the error names only the last key and the kind that was expected. It does not say which nested object held the key, what was found there, or which element of a set or value tree was bad. The same is true of unknown classes and of objects nested too deeply. For these errors, localizedFailureReason() should name what was found and its full position in the archive, so that one message is enough to find the bad value. Existing descriptions, codes and decode results must stay unchanged.

failWrongKind builds its error from two facts, the key it is given and the expected kind. The text is `the value for key "width" is not an integer`, wrapped by corrupt into "The archive is damaged: ...". That is adequate for a flat archive. In an archive of nested objects the same field name can occur at several levels, and nothing in the message tells them apart.

The gap is wider for value trees. In decodeValueNode, excess depth and unmapped node kinds return none with no detail, and decodeListNode and decodeMapNode pass that none upwards. decodeValue then reports only that the top key is not "a value tree". By that point the list index, the map key and the kind of the bad node are all lost. decodeStringSet has the same problem, because a single element that is not a string is reported as if the whole set were wrong.

Callers do depend on these paths. The HTTP client reads "registeredHTTPOperationClassNames" through decodeValue, and the URL object coding reads "userInfo" the same way. Both are trees, where "not a value tree" is of little help. I therefore want the position and the kind found for every mismatch that passes through failWrongKind, and also for the two structural failures in decodeObject.

The first question is where the new text belongs. Extending the localized description would be simplest, but existing code or tests may probably match that text. Error already has a slot for this purpose, LocalizedFailureReasonErrorKey, which is read through localizedFailureReason(). If I put the position there, the domain, the code and the description remain exactly as they are. The error's user information does gain an entry, so anything that prints the whole user information shows one more item.

The second question is where to keep the state. The class declaration lives in the header, and I do not want to change it for a diagnostic. Document, however, is only declared there and is defined in this file, and the unarchiver already owns it through document_. It can therefore hold the keys of the objects being decoded, and it moves along with the unarchiver. I considered searching the parsed tree for the bad node when an error occurs, but libplist may hold equal nodes in many places. Recording the path during decoding is both simpler and exact.

decodeObject already pushes the fields dictionary before it calls the factory and pops it afterwards. The open key follows the same discipline, being pushed and popped next to fields_. As a result, a field read inside a factory is reported under its parent, while a mismatch found after the pop is reported against the enclosing object. The second case matters for the decodeObject template in the header, which calls failWrongKind once the object has been built and turns out to have the wrong type.

For sets and value trees, the position below the key has to be collected separately. The node that is at fault stores a short phrase in innerProblem. Each enclosing list or map then puts its own step in front of innerPath while the failure travels outwards. No signature changes, and a successful decode does no extra work on these strings. failWrongKind uses both strings and clears them, so a later mismatch cannot inherit an old position.

Steps inside a tree need a notation that cannot be confused with object fields. Object keys are joined with dots, list positions are written as [2], and map keys are written in quotes inside brackets. Map keys are free text and may contain dots themselves, so a plain dotted path would be ambiguous for them.

Take a root object whose "timeout" field holds a string while its factory calls decodeDouble. Today the description is `The archive is damaged: the value for key "timeout" is not a number.` and there is no failure reason. With the change the description is the same, and the failure reason is "Found a string at root.timeout."

Now take a "userInfo" value tree in the same object: a map whose "tags" entry is a list with a date as its third element. Today the only information is that the value for key "userInfo" is not a value tree. With the change the date stores "a date", the list adds [2], and the map adds ["tags"] in front of it. The reason then reads `Found a date at root.userInfo["tags"][2].`

The phrase for what was found needs some care with dictionaries, because objects, sets and value trees are all stored as dictionaries. A dictionary counts as an object only when it has both a class name and a fields dictionary, and it counts as a set only when "$set" is an array. Without these conditions, a broken object could be described as "not an object" and "an object" in the same error. When "$value" is missing, decodeValue does not enter the tree at all, so the entry itself is described.

A map has two failures of its own. If its key and value arrays are missing or of different lengths, the reason describes a dictionary without matching keys and values. If one key is not a string, there is no name to use as a step, so the problem is reported at the map's own position. I check the key before decoding its child, which gives the same none as before and keeps a failure in the child from leaving a stale path behind.

The other two failures in decodeObject, objects nested too deeply and an unknown class, keep their present messages. They gain the position as well, along with the class name of the object that was refused. Errors that a factory reports through failWithError are passed on unchanged. Such an error carries the factory's own domain and wording, and adding entries to it would alter something that this class does not own.

A test should pin down the reason for a wrong field in a nested object, for a bad element in a string set, and for a bad leaf inside a map within a list. It should also check that the description is unchanged, and that after a nested object has been decoded, a mismatch in its parent is reported without the nested key. An object of the wrong type read through the template is worth a case too, since that call arrives after the pop. Finally, a first mismatch followed by a second one should leave the first reason in place, because error() promises the first problem.

@@ -83,12 +83,84 @@
     return coderError(CoderError::ReadCorrupt, "The archive is damaged: " + why + ".");
 }
 
+// The same error with a failure reason: what was found, and its position in the archive.
+Error corruptAt(const std::string& why, const std::string& found, const std::string& path) {
+    Error error = corrupt(why);
+    error.set(LocalizedFailureReasonErrorKey, Value("Found " + found + " at " + path + "."));
+    return error;
+}
+
+// What a node holds, worded for a failure reason. Objects, sets and value trees are all stored as
+// dictionaries; one that lacks the parts of its kind is called just that.
+std::string describeNode(plist_t node) {
+    if (node == nullptr) {
+        return "no value";
+    }
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a floating-point number";
+        case PLIST_STRING:
+            return stringOf(node) ? "a string" : "an unreadable string";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            break;
+        default:
+            return "an unsupported kind of value";
+    }
+    auto className = stringOf(plist_dict_get_item(node, kClassKey));
+    if (className && isType(plist_dict_get_item(node, kFieldsKey), PLIST_DICT)) {
+        return "an object of class " + *className;
+    }
+    if (isType(plist_dict_get_item(node, kSetKey), PLIST_ARRAY)) {
+        return "a set";
+    }
+    if (plist_dict_get_item(node, kValueKey) != nullptr) {
+        return "a value tree";
+    }
+    return "a dictionary";
+}
+
 }  // namespace
 
 // Owns the parsed tree; every pointer in fields_ points into it, so it must live as long as the
-// unarchiver.
+// unarchiver. It also tracks the position being decoded, for the failure reasons of errors.
 struct KeyedUnarchiver::Document {
     Node root;
+    // The keys of the objects being decoded, outermost first; empty while "$top" is read.
+    std::vector<std::string> openKeys{};
+    // Set while a failure inside a set or value tree travels outwards: what was found, and the
+    // steps that lead to it from the entry, such as ["tags"][2]. failWrongKind clears both.
+    std::string innerProblem{};
+    std::string innerPath{};
+
+    // The position of a key of the innermost open object, such as root.request.timeout.
+    std::string pathTo(std::string_view key) const {
+        std::string path;
+        for (const auto& open : openKeys) {
+            path += open + ".";
+        }
+        path += key;
+        return path;
+    }
+
+    // Both return none, so a failing decode can return their result.
+    std::nullopt_t failInside(std::string problem) {
+        innerProblem = std::move(problem);
+        return std::nullopt;
+    }
+    std::nullopt_t failedAt(const std::string& step) {
+        innerPath.insert(0, step);
+        return std::nullopt;
+    }
 };
 
 void KeyedUnarchiver::registerClass(const std::string& className, Factory factory) {
@@ -176,9 +248,16 @@
 }
 
 // For key "width" and "an integer" this records "The archive is damaged: the value for key "width"
-// is not an integer."
+// is not an integer." The failure reason adds what was found and where: "Found a string at
+// root.width." A problem noted inside a set or value tree is named instead of the whole entry.
 void KeyedUnarchiver::failWrongKind(std::string_view key, const char* expected) {
-    failWithError(corrupt("the value for key \"" + std::string(key) + "\" is not " + expected));
+    std::string found = document_->innerProblem.empty() ? describeNode(entry(key))
+                                                        : document_->innerProblem;
+    std::string path = document_->pathTo(key) + document_->innerPath;
+    document_->innerProblem.clear();
+    document_->innerPath.clear();
+    failWithError(corruptAt("the value for key \"" + std::string(key) + "\" is not " + expected,
+                            found, path));
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) {
@@ -263,8 +342,11 @@
     }
     std::set<std::string> result;
     for (std::uint32_t i = 0; i < plist_array_get_size(strings); ++i) {
-        auto text = stringOf(plist_array_get_item(strings, i));
+        plist_t item = plist_array_get_item(strings, i);
+        auto text = stringOf(item);
         if (!text) {
+            document_->failInside(describeNode(item));
+            document_->failedAt("[" + std::to_string(i) + "]");
             failWrongKind(key, "a set of strings");
             return std::nullopt;
         }
@@ -274,10 +356,13 @@
 }
 
 std::optional<Value> KeyedUnarchiver::decodeValueNode(void* node, int depth) {
-    // Excess depth and node kinds with no mapping (the default case) give none without an error;
-    // decodeValue records one generic error for the whole tree.
-    if (node == nullptr || depth > kMaxDepth) {
-        return std::nullopt;
+    // Excess depth and node kinds with no mapping (the default case) give none and only note the
+    // problem; decodeValue records one error for the whole tree, with that problem as its reason.
+    if (node == nullptr) {
+        return document_->failInside(describeNode(node));
+    }
+    if (depth > kMaxDepth) {
+        return document_->failInside("a value nested too deeply");
     }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -294,7 +379,10 @@
         }
         case PLIST_STRING: {
             auto text = stringOf(node);
-            return text ? std::optional<Value>(Value(std::move(*text))) : std::nullopt;
+            if (!text) {
+                return document_->failInside(describeNode(node));
+            }
+            return Value(std::move(*text));
         }
         case PLIST_DATA:
             return Value(bytesOf(node));
@@ -303,17 +391,17 @@
         case PLIST_DICT:
             return decodeMapNode(node, depth);
         default:
-            return std::nullopt;
-    }
-}
-
-// One bad element at any depth drops the whole list.
+            return document_->failInside(describeNode(node));
+    }
+}
+
+// One bad element at any depth drops the whole list; its index becomes a step of the position.
 std::optional<Value> KeyedUnarchiver::decodeListNode(void* node, int depth) {
     Value::List list;
     for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
         auto element = decodeValueNode(plist_array_get_item(node, i), depth + 1);
         if (!element) {
-            return std::nullopt;
+            return document_->failedAt("[" + std::to_string(i) + "]");
         }
         list.push_back(std::move(*element));
     }
@@ -332,28 +420,35 @@
     // Equal lengths guarantee each key index has a value at the same index.
     if (!isType(keys, PLIST_ARRAY) || !isType(values, PLIST_ARRAY) ||
         plist_array_get_size(keys) != plist_array_get_size(values)) {
-        return std::nullopt;
+        return document_->failInside("a dictionary without matching keys and values");
     }
     Value::Map map;
     for (std::uint32_t i = 0; i < plist_array_get_size(keys); ++i) {
+        // A bad key has no name to serve as a step, so it is reported at the map itself.
         auto key = stringOf(plist_array_get_item(keys, i));
+        if (!key) {
+            return document_->failInside("a key that is not a string");
+        }
         auto child = decodeValueNode(plist_array_get_item(values, i), depth + 1);
-        if (!key || !child) {
-            return std::nullopt;
+        if (!child) {
+            // Quoted, as map keys are free text and may hold dots or brackets.
+            return document_->failedAt("[\"" + *key + "\"]");
         }
         map.set(*key, std::move(*child));
     }
     return Value(std::move(map));
 }
 
-// A failure at any nesting level is reported against this top key as "a value tree".
+// A failure at any nesting level is reported against this top key as "a value tree"; the failure
+// reason names the exact position below it.
 std::optional<Value> KeyedUnarchiver::decodeValue(std::string_view key) {
     plist_t node = entry(key);
     if (node == nullptr) {
         return std::nullopt;
     }
     plist_t valueNode = isType(node, PLIST_DICT) ? plist_dict_get_item(node, kValueKey) : nullptr;
-    auto value = decodeValueNode(valueNode, 0);
+    // Without a "$value" the entry itself is at fault, and failWrongKind describes that.
+    auto value = valueNode != nullptr ? decodeValueNode(valueNode, 0) : std::nullopt;
     if (!value) {
         failWrongKind(key, "a value tree");
     }
@@ -376,18 +471,22 @@
         return nullptr;
     }
     if (fields_.size() > static_cast<std::size_t>(kMaxDepth)) {
-        failWithError(corrupt("objects are nested too deeply"));
+        failWithError(corruptAt("objects are nested too deeply", describeNode(node),
+                                document_->pathTo(key)));
         return nullptr;
     }
     Factory factory = factoryFor(*className);
     if (!factory) {
-        failWithError(corrupt("it names the unknown class " + *className));
+        failWithError(corruptAt("it names the unknown class " + *className, describeNode(node),
+                                document_->pathTo(key)));
         return nullptr;
     }
-    // While the factory runs, its decode calls read this object's fields; the pop restores the
-    // parent for the caller's next decode.
+    // While the factory runs, its decode calls read this object's fields and report positions
+    // below its key; the pops restore the parent for the caller's next decode.
     fields_.push_back(fields);
+    document_->openKeys.emplace_back(key);
     auto object = factory(*this);
+    document_->openKeys.pop_back();
     fields_.pop_back();
     return object;
 }
